The show can only be watched fullscreen and from its beginning, so checking a late scene means sitting through everything before it while the show holds the monitor. The command line is ignored. I want `--from SECONDS` to start the show at that time, with the music where it should be by then, and `--window` to play it in an ordinary window whose picture keeps its proportions when resized. The two should work together. A start time outside the show, or an argument the program does not know, should be refused with a message on standard error and status -1. Without arguments the show must play as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. The window is always created on the result of `glfwGetPrimaryMonitor()`, which makes it fullscreen, and `ShowHost` draws from the clock that started at `glfwInit`. Someone working on a scene two minutes in has to wait two minutes with the monitor taken over. Both needs belong to the same activity, rehearsing a passage, so I treat them as one feature.

The pieces for starting late already exist. `GlfwClock` reads `glfwGetTime`, so `glfwSetTime` moves the show clock without a new clock class. `ShowHost::seekMusic` is documented to put the music where the cues would have it at a given time. I considered adding an offset to each frame time and calling `drawFrameAt`, but the header says that the cube waves still read the clock themselves, so those waves would run at a different time from the rest of the frame. Moving the clock keeps every reader consistent.

Setting the clock alone is not enough, because the music cues depend on their history. If the show starts at 120 s with no seek, the start cue, which belongs to the frames before 9 s, never runs, and neither does the switch cue between 74 and 75 s. The show would then probably stay silent until the return cue after 257 s. At a start of 5 s the first track would begin from its own beginning, so it would lag the picture by about five seconds. The call to `seekMusic` covers both cases.

The order of the two calls matters slightly. `seekMusic` has to work out the cue state before it starts a track, and that probably takes a little time. If I set the clock first, it would already have moved on when the track begins. So I seek the music first and set the clock immediately afterwards, just before the frame loop. By then `buildResources` has returned, so its loading time does not eat into the passage that was asked for.

I keep the start time in a `std::optional<double>` rather than using 0 to mean "not given". Without `--from`, the clock keeps running from `glfwInit`, and the existing comment says that start-up eats the first seconds of the show. That behaviour has to stay. An explicit `--from 0` is a different request: the clock is set back to 0 once everything is built, so the opening is seen whole. No cue has run before 0 s, so the seek starts nothing and the start cue should fire on the first frame as usual.

For parsing I use `std::strtod` and require that it consumes the entire argument, so `12x` and an empty string are refused. The range check accepts values from 0 up to but not including `kShowEnd`, which is 295. I write it as a negated conjunction because `strtod` also accepts `nan`, and every ordered comparison with NaN is false, so NaN is refused along with infinity. A start at exactly 295 is refused because there would be practically nothing left to see.

Two inputs show the difference. With `--from 120`, the present program ignores both words and opens at the clock's first few seconds. The new one seeks the music to 120 s, sets the clock to 120 and draws its first frame at about that time. The track sounding there is probably the second one, roughly 46 s in, provided it lasts that long. With `--from 300`, the present program again plays from the beginning, whereas the new one prints that `--from` takes seconds from 0 to below 295 and returns -1 without opening a window.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right, because a mistyped `--form 120` would otherwise take over the monitor and play from the beginning. A `--from` with no value after it falls into the same branch and prints the usage line. The arguments are read before `glfwInit`, so there is nothing to terminate on that path. The messages go to standard error, because standard output is reserved for the show's own messages, and -1 matches the other start-up failures.

For the window, passing a null monitor to `glfwCreateWindow` is GLFW's way of asking for windowed mode, and the size stays `kScreenWidth` by `kScreenHeight`. The framebuffer callback stretches the viewport to whatever size the window gets, which would distort the picture once a user can drag a corner. I therefore fix the aspect ratio with `glfwSetWindowAspectRatio`, only for the windowed case. Computing a letterboxed viewport in the callback would also work, but it would change what fullscreen does on displays of another shape, and nobody needs that here.

Two comments would become false: the header, which says the show opens the fullscreen window, and the one saying that everything built eats the clock's first seconds. I update both. A test can pin down the refusals without a display: `--from 295`, `--from -1`, `--from nan`, `--from` alone and an unknown word should each give a message on standard error, nothing on standard output and a failing status. Starting at 120 s with sound, in a window and fullscreen, is best checked by eye and ear.

@@ -1,11 +1,15 @@
-// The show: opens the fullscreen window, builds every resource, then plays the
-// timeline until Escape, a close request, a stop signal or the end of the show
-// at 295 s.
+// The show: opens the window, builds every resource, then plays the timeline
+// until Escape, a close request, a stop signal or the end of the show at 295 s.
+// It plays fullscreen from its beginning; for rehearsing a passage, --window
+// plays it in an ordinary window and --from SECONDS starts it at that time.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "render/gl.h"
 #include "runtime/glfw_clock.h"
@@ -31,12 +35,55 @@
     std::fprintf(stderr, "GLFW: %s\n", description);
 }
 
+// What the command line asks for.
+struct ShowOptions {
+    bool windowed = false;
+    std::optional<double> from;  // show time to start at; none leaves the clock alone
+};
+
+// Reads a show time in seconds: the whole text must be a number from 0 up to
+// (not including) the end of the show. NaN fails the range check too.
+std::optional<double> readShowTime(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0.0 && seconds < kShowEnd)) return std::nullopt;
+    return seconds;
+}
+
+// Reads the arguments, or says on standard error what is wrong with them and
+// returns nothing.
+std::optional<ShowOptions> readOptions(int argc, char* argv[]) {
+    ShowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--window") {
+            options.windowed = true;
+        } else if (argument == "--from" && i + 1 < argc) {
+            options.from = readShowTime(argv[++i]);
+            if (!options.from) {
+                std::fprintf(stderr, "--from takes seconds from 0 to below %g, not \"%s\"\n",
+                             static_cast<double>(kShowEnd), argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--window] [--from SECONDS]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<ShowOptions> options = readOptions(argc, argv);
+    if (!options) return -1;
+
     catchStopSignals();
     glfwSetErrorCallback(reportGlfwError);
-    // The show clock starts here: everything built below eats its first seconds.
+    // The show clock starts here: everything built below eats its first seconds,
+    // unless --from sets the clock once all is built.
     chooseGlfwPlatform();
     glfwInit();
     // Fonts are rasterised and images decoded on worker threads while the window opens.
@@ -45,7 +92,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 6);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Without a monitor GLFW opens an ordinary window.
+    GLFWmonitor* monitor = options->windowed ? nullptr : glfwGetPrimaryMonitor();
     GLFWwindow* window = glfwCreateWindow(kScreenWidth, kScreenHeight, "", monitor, nullptr);
     if (window == nullptr) {
         std::cout << "Failed to create GLFW window" << std::endl;
@@ -54,6 +102,8 @@
     }
     glfwMakeContextCurrent(window);
     glfwSetFramebufferSizeCallback(window, framebufferSizeChanged);
+    // The picture fills the window, so a resized one keeps the picture's shape.
+    if (options->windowed) glfwSetWindowAspectRatio(window, kScreenWidth, kScreenHeight);
     // A tap of Escape that starts and ends between two polls still counts.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
 
@@ -73,6 +123,12 @@
 
     GlfwClock clock;
     ShowHost host(resources, showSoundEngine, clock);
+    if (options->from) {
+        // The clock is set last, so that it does not run ahead of the music
+        // while the seek works out what should sound.
+        host.seekMusic(*options->from);
+        glfwSetTime(*options->from);
+    }
     // A stop signal ends the loop at a frame boundary, as a close request does.
     while (!glfwWindowShouldClose(window) && stopSignal() == 0) {
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS)
